EveryInvokeSentDecodesInTshark checks three things in one body: the services of an answered call, the Setup of a recording leg, and the directed-pickup request. A fatal failure in an early step therefore hides everything after it, and the pickup cannot be checked without first bringing up a call. Give the recording leg and the pickup request tests of their own, and leave the in-call services under the present name. Every invoke now looked for must still be found in the frames of its own step. Both Setups must also show their H.450 services to the station's own decoder.

The present test is one long sequence. It registers, brings up an incoming call, answers it, and sends a table of invokes on that call. It then starts a recording leg, makes a directed pickup, and only at the very end hands every collected frame to TsharkDecodeTpkt. The three parts check different things, but they share one body and therefore one fate.

The cost shows as soon as something fails. The loop over the table uses ASSERT_FALSE(got.empty()) and ASSERT_EQ on the type of the last frame, and both return from the test body. Suppose the "transfer identify" step yields no Facility with services. The test then ends inside the loop, the recording leg is never started, the pickup request is never sent, and tshark never sees the frames already collected. One broken service reads as "everything after it is unknown".

The bookkeeping is the second awkward point. The vector at runs parallel to invokes, and the frames of entry k are taken to start at at[k] and to end where the next entry begins. The recording leg needs two entries for one Setup, so the second position is pushed as frames.size() - 1. The final loop then needs std::max with at[k] + 1 to stop the first of the two from getting an empty range.

Here is that case with values. Say frames holds 12 entries when the leg's Setup arrives. Both recording entries get position 12, and the pickup's Setup gets 13. For the first recording entry the next position is also 12, so only the std::max makes the end 13. For the second entry the end is 13 because the pickup starts there. The result is correct, but it depends on the order of five push_back calls on three vectors.

I want each part to stand alone, so the call set-up has to be shared instead of copied. The fixture class is empty today, which makes it the natural place. It gets AnswerCall, which sends the far end's Setup, has the call admitted and answered, and keeps the frames up to the Connect. The body of that function is nearly what the test already does in its first lines, so defining it outside the class leaves most of those lines where they are.

AnswerCall contains ASSERT macros, so it has to return void. It leaves the record in the member answered, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would return from the helper only, and the test would go on with a null record. The RawPeer stays a local of each test and is passed by reference, so its socket still closes when the body ends, before the fixture's TearDown, as it does today.

For the bookkeeping I replace the parallel positions with one function, Keep. It takes the frames a step received and the invokes they must carry, appends the frames, and records a first and an end index with each invoke. With the same values as before, a recording Setup kept at index 12 gives both entries the range 12 to 13 directly. In the new recording test the numbers are smaller: if the call produced three frames, both entries get 3 to 4. No entry depends on its neighbour any more, so the std::max goes, and with it the only reason for the algorithm header.

I considered keeping a single test and turning the ASSERT macros into EXPECT. That would let later parts run, but each would still start from whatever state the failed step left behind, and got.back() on an empty vector would be undefined behaviour. Separate tests give each part a fresh station, which is the isolation that is wanted here.

The split does change the starting conditions of two parts, and I should be clear about that. The recording leg now starts on a call that has just been answered, not on one that has been through the whole table. The pickup starts on a station that is registered but has no call. Both are probably the more ordinary situations for a user, and StartRecording and ss_pickup->Pickup should not rely on the earlier steps. That is an inference, and running the two new tests will confirm it.

One piece of state needs care. The recording lambda currently clears r->transfer_to and r->trState before it starts the leg, because the transfer identify step has just set the call up for a transfer. With the recording gone from that test, the reset could easily be lost, and the fixture would then tear down a record that still points at its transfer partner. I keep the reset as a call-thread step after the loop. The recording test does not need it, since its call has never begun a transfer.

While the Setups are being touched, their type check can say more. Today TypeOf(legSetup) and TypeOf(setup) are compared with "Setup", which would also hold for a Setup without any supplementary service. TypeOf already has the services flag that the Facility check uses, so both become "Setup+services". This follows from what the test already demands: tshark must find the invoke in that one frame, so the frame carries an H.450 PDU, and H323Message decodes the service PDUs along with the user information. A Setup without any invoke is then reported at once, before tshark runs.

The decoding at the end becomes ExpectDecoded, which all three tests call last. It still requires one packet per frame and still runs ExpectTsharkFields on every packet, so malformed frames are caught in the call set-up as well as in the steps. The search for each opcode still splits the string at the colon and accepts the invoke in any frame of its own range. I do not narrow that to the last frame, because the present check does not promise it.

A few compile details matter. Invoke has to move from the test body into the fixture so that Keep can name it, and it stays a plain aggregate, which means the table's initialisers remain valid. Expected copies only the label and the opcode, not the send function, so no lambda with references to test locals outlives the body. The file uses std::function without including functional, so that header takes the place of algorithm.

What the tests should pin down is then easy to read off. EveryInvokeSentDecodesInTshark keeps its name and covers the services that leave in a Facility on an answered call. The recording test requires both opcodes, operations 16 and 19, in the single Setup of the leg. The pickup test requires opcode 110 in the Setup of its own connection, and it can be run by itself through a test filter. The price is two more registrations, one more answered call and two more tshark runs, which I accept for failures that point at one part.

@@ -1,8 +1,9 @@
 // The supplementary-service invokes the call records send, as they leave
 // the station on a real call: an incoming H.323 call from a far end of the
 // test's own (a plain socket on 127.0.0.1), admitted by the project's
-// gatekeeper side and answered, then the records' services on it; and the
-// directed-pickup request in the Setup of a call-independent connection.
+// gatekeeper side and answered, then the records' services on it; the Setup of
+// a recording leg of such a call; and the directed-pickup request in the Setup
+// of a call-independent connection. Each of the three is a test of its own.
 // Every frame the far ends receive is decoded by tshark's H.225.0 and H.450
 // dissectors, which must find each invoke and nothing malformed.
 
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,31 +71,63 @@
     return frames;
 }
 
-class CallServicesTsharkTest : public StationFixture {};
-
-TEST_F(CallServicesTsharkTest, EveryInvokeSentDecodesInTshark) {
-    Register();
+class CallServicesTsharkTest : public StationFixture {
+protected:
+    struct Invoke {
+        const char* what;
+        std::function<void()> send;  // null when the test itself sends it
+        std::string opcode;          // "field:value", as tshark shows it
+    };
+    // An invoke that one of the frames from first up to end must carry.
+    struct Expected {
+        const char* what;
+        std::string opcode;
+        size_t first;
+        size_t end;
+    };
+
+    // Sends the far end's Setup, has the call admitted and answered, and
+    // keeps the frames up to the Connect.
+    void AnswerCall(RawPeer& peer);
+    // Keeps the frames a far end received; the invokes must be among them.
+    void Keep(const std::vector<Frame>& got, const std::vector<Invoke>& invokes = {}) {
+        size_t first = frames.size();
+        frames.insert(frames.end(), got.begin(), got.end());
+        for (const Invoke& invoke : invokes)
+            expected.push_back({invoke.what, invoke.opcode, first, frames.size()});
+    }
+    // tshark finds nothing malformed in the frames kept, and each invoke in
+    // one of those it was kept with.
+    void ExpectDecoded();
+
+    // The record of the call that AnswerCall brought up.
+    CallRecord* answered = nullptr;
+    std::vector<Frame> frames;
+    std::vector<Expected> expected;
+};
+
+void CallServicesTsharkTest::AnswerCall(RawPeer& peer) {
     unsigned short port = Port();
     unsigned char conference[16];
     BuildGUID(conference, nullptr);
-    RawPeer peer(port);
     ASSERT_TRUE(peer.connected);
     ASSERT_TRUE(peer.Send(*FarSetup(5, conference, "201")));
     Admit(0, true, SockAddr(kLoopback, port));
-    std::vector<Frame> frames = Until(peer.socket, "Alerting");
+    Keep(Until(peer.socket, "Alerting"));
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(TypeOf(frames.back()), "Alerting");
-    CallRecord* r = Newest();
-    ASSERT_TRUE(r->PostCallMessage(CallMsg::Answer, nullptr, nullptr, nullptr, nullptr, 0));
-    for (const Frame& f : Until(peer.socket, "Connect"))
-        frames.push_back(f);
+    answered = Newest();
+    ASSERT_TRUE(answered->PostCallMessage(CallMsg::Answer, nullptr, nullptr, nullptr, nullptr, 0));
+    Keep(Until(peer.socket, "Connect"));
     ASSERT_EQ(TypeOf(frames.back()), "Connect");
-
-    struct Invoke {
-        const char* what;
-        std::function<void()> send;
-        std::string opcode;
-    };
+}
+
+// The services on an answered call, each sent in a Facility.
+TEST_F(CallServicesTsharkTest, EveryInvokeSentDecodesInTshark) {
+    Register();
+    RawPeer peer(Port());
+    ASSERT_NO_FATAL_FAILURE(AnswerCall(peer));
+    CallRecord* r = answered;
     CallRecord* transferring = NewRecord();
     CallRecord* leg = NewRecord();
     const std::string extended = MakerIdentity::OperationOid(25);
@@ -136,66 +169,73 @@
          "h450.ros.local:104"},
         {"transfer identify", [&] { r->Transfer(transferring); }, "h450.ros.local:7"},
     };
-    std::vector<size_t> at;
-    for (Invoke& invoke : invokes) {
+    for (const Invoke& invoke : invokes) {
         SCOPED_TRACE(invoke.what);
         OnCallThread(invoke.send);
-        at.push_back(frames.size());
         std::vector<Frame> got = Until(peer.socket, "Facility", true);
         ASSERT_FALSE(got.empty());
         ASSERT_EQ(TypeOf(got.back(), true), "Facility+services");
-        frames.insert(frames.end(), got.begin(), got.end());
-    }
-
-    // A recording leg names the recorded call and its class in its Setup.
+        Keep(got, {invoke});
+    }
+    // The transfer that the last step began goes no further.
+    OnCallThread([&] {
+        r->transfer_to = nullptr;
+        r->trState = 0;
+    });
+    ExpectDecoded();
+}
+
+// A recording leg names the recorded call and its class in its Setup.
+TEST_F(CallServicesTsharkTest, RecordingLegSetupDecodesInTshark) {
+    Register();
+    RawPeer peer(Port());
+    ASSERT_NO_FATAL_FAILURE(AnswerCall(peer));
     PlainSocket recorder = PlainSocket::Listener();
     int asked = gk->arqs.load();
     OnCallThread([&] {
-        r->transfer_to = nullptr;
-        r->trState = 0;
         UString name("Rec");
         UString number("700");
-        r->StartRecording(name, number);
+        answered->StartRecording(name, number);
     });
     Admit(asked, true, SockAddr(kLoopback, recorder.Port()));
     PlainSocket legLink = recorder.Accept();
     Frame legSetup = ReadFrame(legLink);
-    ASSERT_EQ(TypeOf(legSetup), "Setup");
-    at.push_back(frames.size());
-    frames.push_back(legSetup);
-    invokes.push_back({"recording leg", nullptr, std::string("h450.ros.global:") + MakerIdentity::OperationOid(16)});
-    invokes.push_back({"recording leg class", nullptr, std::string("h450.ros.global:") + MakerIdentity::OperationOid(19)});
-    at.push_back(frames.size() - 1);
-
-    // The pickup request goes in the Setup of a connection of its own.
+    ASSERT_EQ(TypeOf(legSetup, true), "Setup+services");
+    Keep({legSetup}, {{"recording leg", nullptr, std::string("h450.ros.global:") + MakerIdentity::OperationOid(16)},
+                      {"recording leg class", nullptr,
+                       std::string("h450.ros.global:") + MakerIdentity::OperationOid(19)}});
+    ExpectDecoded();
+}
+
+// The pickup request goes in the Setup of a connection of its own.
+TEST_F(CallServicesTsharkTest, PickupRequestDecodesInTshark) {
+    Register();
     PlainSocket pbx = PlainSocket::Listener();
-    asked = gk->arqs.load();
+    int asked = gk->arqs.load();
     OnCallThread([&] { CallRecord::ss_pickup->Pickup(L"Bob", "204", 3); });
     Admit(asked, true, SockAddr(kLoopback, pbx.Port()));
     PlainSocket link = pbx.Accept();
     Frame setup = ReadFrame(link);
-    ASSERT_EQ(TypeOf(setup), "Setup");
-    at.push_back(frames.size());
-    frames.push_back(setup);
-    invokes.push_back({"pickup request", nullptr, "h450.ros.local:110"});
-
+    ASSERT_EQ(TypeOf(setup, true), "Setup+services");
+    Keep({setup}, {{"pickup request", nullptr, "h450.ros.local:110"}});
+    ExpectDecoded();
+}
+
+void CallServicesTsharkTest::ExpectDecoded() {
     std::vector<TsharkPacket> decoded = TsharkDecodeTpkt(frames);
     ASSERT_EQ(decoded.size(), frames.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
         SCOPED_TRACE(TypeOf(frames[i]));
         ExpectTsharkFields(decoded[i], {});
     }
-    for (size_t k = 0; k < invokes.size(); ++k) {
-        SCOPED_TRACE(invokes[k].what);
-        const std::string& opcode = invokes[k].opcode;
-        std::string field = opcode.substr(0, opcode.find(':'));
-        std::string value = opcode.substr(opcode.find(':') + 1);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        std::string field = e.opcode.substr(0, e.opcode.find(':'));
+        std::string value = e.opcode.substr(e.opcode.find(':') + 1);
         bool found = false;
-        size_t end = std::max(k + 1 < at.size() ? at[k + 1] : decoded.size(), at[k] + 1);
-        for (size_t i = at[k]; i < end; ++i)
+        for (size_t i = e.first; i < e.end; ++i)
             found = found || decoded[i].Has(field, value);
         EXPECT_TRUE(found) << field << " " << value;
-
     }
 }
 
